Fenced code blocks marked as a diff lose their most useful cue in the exported Word document: added, removed and context lines all come out in the same plain code formatting, so a long change is hard to review on paper or on screen. When the block's language is diff, patch or udiff, in any letter case, please colour added lines, removed lines and hunk headers differently, and set the paired old and new file name lines in bold. The text itself should stay as it is, and code in other languages must export exactly as it does today.

The `Block::Code` branch in `appendBlock()` passes only `value.text` and `indent` to `appendCode()`. The block also carries `value.language`, but this branch never uses it, so a block marked `diff` is written exactly like one marked `cpp` or one without a language. That is where the useful information gets lost, because nothing later in the writing of the paragraph can tell a diff from any other code.

`appendCode()` itself opens a single `<w:r>`, puts every line into it with `<w:br/>` in between, and closes it at the end. In WordprocessingML, character formatting belongs to a run, so one run for the whole block can have only one look. Colouring lines therefore needs two things: the writer has to know that the block is a diff, and it has to be able to start a new run where the look changes.

Take the text `-a`, `+b` and ` c` on three lines with the language `diff`. Today it gives one run: a `w:t` with `-a`, a break, a `w:t` with `+b`, a break, and a `w:t` with ` c`. With the new code it gives three runs. The first has `<w:color w:val="CF222E"/>` in its run properties and holds `-a`. The second has `1A7F37` and holds a break and `+b`. The third has no properties and holds a break and ` c`. The text and the breaks come in the same order as before.

The simplest interface would be a language parameter on `appendCode()`, but that member is declared in the class header with just the text and the indent, and the diagram code also calls it that way to write a diagram's source as code. I want to leave the declaration and that call alone. So the loop moves into a file-local function, `codeRuns()`, which takes the text and a flag saying whether it is a diff. `appendCode()` calls it with `false`, and the `Block::Code` branch calls it with the answer from the language. Diagram source can then never be coloured by accident.

Both callers need the same paragraph properties, namely the `Code` style and, when `indent` is positive, a left indent of `indent + 86`. I put these into `codeProperties()`, so that the offset of 86 is still written in one place. Writing a second copy of the loop just for diffs would be the other way to go, but then line splitting, the carriage return handling and tab expansion would exist twice and could drift apart.

Inside the loop, a run is opened for the first line and again whenever the wanted properties differ from those of the open run. For ordinary code the wanted properties are always empty, so there is exactly one opening and one closing, and the markup is the same as today. Empty text still gives `<w:r></w:r>`, because the first pass opens a run even when the line is empty. A final line feed still leaves a break at the end. In a diff ending in an added line and a line feed, that last break sits in a run of its own without colour, which changes nothing visible.

Consecutive lines of the same kind share one run, so a block of a hundred added lines gets one set of run properties and not a hundred. I prefer this to a run per line, since it keeps the part small and stays close to the present shape. An empty line inside a group of added lines does split the group, because an empty line has no sign and counts as plain. The result is correct and only slightly longer, so I do not want a special rule for it.

The two file name lines need care. In a unified diff, `--- a/x` and `+++ b/x` begin with the same signs as removed and added lines, and a check of the first character alone would colour them as content. On the other hand, a removed SQL or Lua comment also starts with three hyphens, since the removal sign is followed by the comment's own two. So `--- ` counts as a file line only when the next line starts with `+++ `, and `+++ ` only when the line before starts with `--- `. The two conditions mirror each other, so the lines of a pair always get the same treatment.

For example, `--- old note` followed by ` x` is a removed line and gets the removal colour, whereas `--- a/x` followed by `+++ b/x` gives one bold run with both lines. One ambiguity remains: a removed comment starting with `-- ` directly followed by an added line starting with `++ ` looks the same as a file pair and becomes bold. Resolving that would mean counting lines against the numbers in each hunk header. This is too much machinery for a rare case where only the look is affected and the text is still right.

Hunk headers are recognised by `@@` at the start of the line, which also covers the longer `@@@` form of combined diffs. Other lines, such as context lines and a leading `diff --git` line, keep the plain look. The signs themselves stay in the text, so a black and white print or a reader who cannot tell the colours apart loses nothing compared with today.

For the language I compare the first word, lower-cased, with `diff`, `patch` and `udiff`, which are the names highlighters commonly use for this format. Taking the first word is a precaution: the language field probably holds just one word, but an info string such as `diff title` would then work as well. `hasAcceptedScheme()` already lower-cases a string through an `unsigned char` lambda, so I move that into `lowercased()` and use it in both places. The scheme check compares the same lower-cased text as before.

Escaping and tabs keep their order: a line is first expanded with `expandTabs()` if it contains a tab, and then passed to `appendXmlText()`. The run properties are fixed constants and contain no document text, so nothing in them needs escaping. The sign at the start of a diff line counts as a column for tab expansion, just as it does today, so the alignment of existing exports does not move.

One thing still has to be checked outside this code. The document model is shared with the Word import, and an import that reads code paragraphs back probably joins the text of their runs. If it expected a single run, a diff would be the first code block with several. I believe splitting is safe, because Word itself splits runs freely when a document is edited.

A test should pin the three-line example with its exact runs, and the same text with the language `cpp`, which must still give one run without properties. It should also cover `Diff` in mixed case, a file pair followed by a hunk header, a lone `--- ` line that stays a removed line, and two added lines in a row sharing one run. A block with CRLF line ends is worth adding too, because the carriage return must be gone before the lines are classified and written.

@@ -30,6 +30,11 @@
 // still free for it.
 constexpr std::size_t pieceFull = pieceSize - pieceSize / 8;
 constexpr std::string_view relationshipTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The run properties of the marked lines of a diff; its other lines have none.
+constexpr std::string_view addedLine = "<w:rPr><w:color w:val=\"1A7F37\"/></w:rPr>";
+constexpr std::string_view removedLine = "<w:rPr><w:color w:val=\"CF222E\"/></w:rPr>";
+constexpr std::string_view hunkLine = "<w:rPr><w:color w:val=\"0550AE\"/></w:rPr>";
+constexpr std::string_view fileLine = "<w:rPr><w:b/></w:rPr>";
 
 // Built once, on the first call. A prefix used in the body but not declared here would break the
 // part as namespaced XML.
@@ -58,6 +63,88 @@
     return text;
 }
 
+std::string lowercased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// Only the first word counts, so that "diff title" is a diff too.
+bool isDiffLanguage(std::string_view language)
+{
+    const std::string name = lowercased(language.substr(0, language.find_first_of(" \t")));
+    return name == "diff" || name == "patch" || name == "udiff";
+}
+
+// `rest` is the text after the line. The file names are told from content by standing in a pair:
+// a removed "-- note" also reads "--- note", but seldom has a line with "+++ " below it.
+std::string_view diffLineProperties(std::string_view previous, std::string_view line, std::string_view rest)
+{
+    if ((line.starts_with("--- ") && rest.starts_with("+++ ")) || (line.starts_with("+++ ") && previous.starts_with("--- ")))
+        return fileLine;
+    if (line.starts_with("@@"))
+        return hunkLine;
+    if (line.starts_with('+'))
+        return addedLine;
+    if (line.starts_with('-'))
+        return removedLine;
+    return {};
+}
+
+// All lines share one run, with a break before each line but the first: "a", an empty line and
+// "b" give a, two breaks, b. Only in a diff does a new run start, wherever the properties change.
+// The loop ends only after the text behind the last line feed, so a final line feed leaves a
+// break at the end, and empty text gives an empty run.
+std::string codeRuns(std::string_view text, bool diff)
+{
+    std::string runs;
+    std::string_view properties;
+    std::string_view previous;
+    std::size_t lineStart = 0;
+    bool first = true;
+    while (true) {
+        const std::size_t feed = text.find('\n', lineStart);
+        std::string_view line = text.substr(lineStart, feed == std::string_view::npos ? std::string_view::npos : feed - lineStart);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string_view rest = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        const std::string_view wanted = diff ? diffLineProperties(previous, line, rest) : std::string_view();
+        if (first || wanted != properties) {
+            if (!first)
+                runs += "</w:r>";
+            runs += "<w:r>";
+            runs += wanted;
+            properties = wanted;
+        }
+        if (!first)
+            runs += "<w:br/>";
+        first = false;
+        previous = line;
+        if (!line.empty()) {
+            runs += "<w:t xml:space=\"preserve\">";
+            // Tabs are expanded before escaping, because "<" becomes "&lt;" and would count as
+            // four columns instead of one.
+            appendXmlText(runs, line.find('\t') == std::string_view::npos ? std::string(line) : expandTabs(line));
+            runs += "</w:t>";
+        }
+        if (feed == std::string_view::npos)
+            break;
+        lineStart = feed + 1;
+    }
+    runs += "</w:r>";
+    return runs;
+}
+
+ParagraphProperties codeProperties(std::int64_t indent)
+{
+    ParagraphProperties properties;
+    properties.style = "Code";
+    if (indent > 0)
+        properties.indent = ParagraphProperties::Indent { indent + 86, 0 };
+    return properties;
+}
+
 // The scheme is the first non-empty piece before a colon; only these become hyperlinks.
 bool hasAcceptedScheme(std::string_view target)
 {
@@ -65,8 +152,7 @@
     while (start < target.size() && target[start] == ':')
         ++start;
     const std::size_t colon = target.find(':', start);
-    std::string scheme(target.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = lowercased(target.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
@@ -223,7 +309,7 @@
             } else if constexpr (std::is_same_v<Value, MarkdownDocument::Table>) {
                 appendTable(value, indent);
             } else if constexpr (std::is_same_v<Value, Block::Code>) {
-                appendCode(value.text, indent);
+                appendParagraph(codeProperties(indent), codeRuns(value.text, isDiffLanguage(value.language)));
             } else if constexpr (std::is_same_v<Value, Block::Mermaid>) {
                 appendDiagram(value.source, indent);
             } else if constexpr (std::is_same_v<Value, Block::Quote>) {
@@ -257,39 +343,10 @@
         block.value);
 }
 
+// Code without a language, which is never taken for a diff.
 void DocxBody::appendCode(std::string_view text, std::int64_t indent)
 {
-    // All lines share one run, with a break before each line but the first: "a", an empty line and
-    // "b" give a, two breaks, b. The loop ends only after the text behind the last line feed, so a
-    // final line feed leaves a break at the end, and empty text gives an empty run.
-    std::string run = "<w:r>";
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t feed = text.find('\n', lineStart);
-        std::string_view line = text.substr(lineStart, feed == std::string_view::npos ? std::string_view::npos : feed - lineStart);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (!first)
-            run += "<w:br/>";
-        first = false;
-        if (!line.empty()) {
-            run += "<w:t xml:space=\"preserve\">";
-            // Tabs are expanded before escaping, because "<" becomes "&lt;" and would count as
-            // four columns instead of one.
-            appendXmlText(run, line.find('\t') == std::string_view::npos ? std::string(line) : expandTabs(line));
-            run += "</w:t>";
-        }
-        if (feed == std::string_view::npos)
-            break;
-        lineStart = feed + 1;
-    }
-    run += "</w:r>";
-    ParagraphProperties properties;
-    properties.style = "Code";
-    if (indent > 0)
-        properties.indent = ParagraphProperties::Indent { indent + 86, 0 };
-    appendParagraph(properties, run);
+    appendParagraph(codeProperties(indent), codeRuns(text, /*diff=*/false));
 }
 
 // Each nested element adds to the style for its own content only; its siblings still see the
